Simplify the X server test helpers. Looking up each libX11 function currently spells its name out several times, and the list of functions is then repeated in a final check, so adding one means keeping all of those in step. `menuInputSendClose` and `menuInputWindowPixel` also each repeat the same steps to load the library, open the display and close it again by hand, so a future early return could easily leave a connection open. Each function should be named in one lookup, and the connection handling should exist once. Results must stay the same, including `false` and -1 on failure.

The file has two kinds of repetition, and both concern how the helpers reach libX11. `loadX11` fills the six function pointers of `X11` with six nearly identical statements, and then a return statement lists all six members again to check them. Separately, `menuInputSendClose` and `menuInputWindowPixel` both declare an `X11`, call `loadX11`, open the display, test it, and call `closeDisplay` shortly before returning.

In the lookup, each statement mentions its function three times: as the member, inside the `decltype`, and as the string given to `dlsym`. The member then appears a fourth time in the final check. The compiler catches a `decltype` that does not fit the member, but nothing catches a member that is assigned and then forgotten in the check. In that case `loadX11` would report success while one pointer could be null. All six are checked today, so this is a maintenance hazard and not a present bug.

I can remove it with a small function template, `resolve`, which takes the library handle, the symbol name and the address of the member. It deduces the pointer type from the member, stores the result of `dlsym` and returns whether that result is non-null. `loadX11` then becomes one chain of `resolve` calls joined with `&&`, so looking a function up and checking it are the same expression. The string can still be mismatched with the member, because `dlsym` has no type information, but the two now stand side by side in a single call. A macro could also derive the string from the function name, but for six entries I prefer a template that the compiler checks normally.

The connection handling suits an object whose destructor closes the display. I add `Connection`, which derives from `X11`, so the existing calls such as `x.sendEvent` and `x.flush` keep their form. Its constructor calls `loadX11` and, if that succeeds, stores the result of `openDisplay(nullptr)` in `display`. Its destructor calls `closeDisplay` only when `display` is set. Each helper keeps a local `display` taken from the object, so the code between opening and closing does not have to change.

The alternative would be a function that opens the display and returns it, with each helper still closing it by hand. That would shorten the start of both functions but leave the part that is easy to get wrong, namely the close on every path out. I also leave the library handle alone: it is a function-local static that is deliberately never unloaded, and `Connection` must own only the display, not the library.

Merging the two failure checks loses nothing. At present a library that does not load and a display that does not open both make `menuInputSendClose` return `false` and `menuInputWindowPixel` return -1. With `Connection`, both cases leave `display` null, and the remaining `if (!display)` gives the same values. For example, if libX11 loads but no server answers, `openDisplay` yields null and `menuInputWindowPixel` returns -1 today. Under the new code `display` is null, the same -1 comes back, and the destructor skips `closeDisplay`.

On the successful path the order of X calls also stays the same. If the pixel read is 0xff336699, the mask with 0xffffff gives 0x336699, the image is destroyed, and the display is closed; the close now happens as `xl` goes out of scope, after the return value has been computed. In `menuInputSendClose`, `sent` is a plain status value, so `sent != 0` does not depend on whether the connection is still open, and the explicit `flush` still comes before the close.

Two details need care. The `&&` chain stops at the first missing symbol, whereas today every member is assigned before the check. If `XInternAtom` were missing, the four members after it would not be looked up. `loadX11` returns false either way and nothing then calls through the pointers, but I value-initialise the `X11` base so that they are null and not indeterminate. Copying a `Connection` would close the same display twice, so its copy operations are deleted.

The signatures of both helpers stay as they are, so callers need no change. The entry test already asserts that the close request is sent, and the menu test polls `menuInputWindowPixel` until a colour appears, which exercises repeated opening and closing. Those tests should keep passing unchanged. If a further check is wanted, the useful one is to run both helpers with no reachable display and expect `false` and -1, since that is the path where the destructor must do nothing.

@@ -17,29 +17,53 @@
     decltype(&XGetImage) getImage;
 };
 
+// Looks up one function of the library; false when the library does not have it.
+template <typename Fn>
+bool resolve(void *lib, const char *name, Fn *fn)
+{
+    *fn = reinterpret_cast<Fn>(dlsym(lib, name));
+    return *fn != nullptr;
+}
+
 bool loadX11(X11 *x)
 {
     // Kept loaded for the process's life: unloading X while the windowing library uses it is unsafe.
     static void *lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     if (!lib)
         return false;
-    x->openDisplay = reinterpret_cast<decltype(&XOpenDisplay)>(dlsym(lib, "XOpenDisplay"));
-    x->internAtom = reinterpret_cast<decltype(&XInternAtom)>(dlsym(lib, "XInternAtom"));
-    x->sendEvent = reinterpret_cast<decltype(&XSendEvent)>(dlsym(lib, "XSendEvent"));
-    x->flush = reinterpret_cast<decltype(&XFlush)>(dlsym(lib, "XFlush"));
-    x->closeDisplay = reinterpret_cast<decltype(&XCloseDisplay)>(dlsym(lib, "XCloseDisplay"));
-    x->getImage = reinterpret_cast<decltype(&XGetImage)>(dlsym(lib, "XGetImage"));
-    return x->openDisplay && x->internAtom && x->sendEvent && x->flush && x->closeDisplay && x->getImage;
+    return resolve(lib, "XOpenDisplay", &x->openDisplay)
+        && resolve(lib, "XInternAtom", &x->internAtom)
+        && resolve(lib, "XSendEvent", &x->sendEvent)
+        && resolve(lib, "XFlush", &x->flush)
+        && resolve(lib, "XCloseDisplay", &x->closeDisplay)
+        && resolve(lib, "XGetImage", &x->getImage);
 }
+
+// A connection to $DISPLAY, closed at the end of its scope. `display` is null when there is no
+// X library or display.
+struct Connection : X11 {
+    Display *display = nullptr;
+
+    Connection() : X11()
+    {
+        if (loadX11(this))
+            display = openDisplay(nullptr);
+    }
+    ~Connection()
+    {
+        if (display)
+            closeDisplay(display);
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+};
 
 } // namespace
 
 bool menuInputSendClose(unsigned long window)
 {
-    X11 x;
-    if (!loadX11(&x))
-        return false;
-    Display *display = x.openDisplay(nullptr);
+    Connection x;
+    Display *display = x.display;
     if (!display)
         return false;
     XEvent event{};
@@ -51,16 +75,13 @@
     event.xclient.data.l[1] = CurrentTime;
     Status sent = x.sendEvent(display, window, False, NoEventMask, &event);
     x.flush(display);
-    x.closeDisplay(display);
     return sent != 0;
 }
 
 long menuInputWindowPixel(unsigned long window, int x, int y)
 {
-    X11 xl;
-    if (!loadX11(&xl))
-        return -1;
-    Display *display = xl.openDisplay(nullptr);
+    Connection xl;
+    Display *display = xl.display;
     if (!display)
         return -1;
     long rgb = -1;
@@ -70,6 +91,5 @@
         rgb = static_cast<long>(pixel & 0xffffff); // 24-bit true colour: 0xRRGGBB
         image->f.destroy_image(image);
     }
-    xl.closeDisplay(display);
     return rgb;
 }
